The physics step benchmark says it times trigger dispatch, but its scene holds no triggers, so a slowdown in trigger handling would go unnoticed. Measure the same field both without triggers and with a realistic number in the balls' way, and report the touches in progress.

The header comment says that the step and its trigger dispatch are timed, yet it describes only balls and static boxes. Each ball's SphereCollider is given a radius and nothing else, and a Collider is solid until SetTrigger(true) is called. DispatchContacts therefore has no touches to turn into enter, stay or exit events, and the measured time says almost nothing about that half of the work.

I want static trigger circles, like pickups lying on the field, because a trigger reports touches when at least one side has a rigid body, and the balls supply that side. Turning some balls into triggers would be less useful, since it would also change how many solid bodies push each other. The number of triggers becomes a benchmark argument with the values 0 and 500, so the plain field stays measurable beside the new one. The difference between the two is not dispatch alone: triggers near a ball probably also make Box2D do more work during Step, and that cost belongs to triggers as well.

The triggers have to be created after the balls. They draw their positions from the same generator, so creating them earlier would shift the balls and make the two runs start from different fields. They also have to exist before the 100 settling steps, so that touches are already under way when measuring starts. The benchmark's reported name gains the argument, so anything that matches results by the full old name needs adjusting.

With the argument 0 the new loop creates nothing, and the touches counter reads 0. With 500, the scene has 500 more static colliders, which raises the bodies counter by 500, since each static collider has its own body. A ball of radius 0.3 touches a trigger of radius 0.5 when their centres are within 0.8, so the touches counter should be well above zero. The counter is a snapshot after the last step, not an average. It is the value to check first, because a zero there in the 500 run would mean that dispatch is again being timed on nothing.

@@ -1,6 +1,7 @@
 // One physics step of a crowded field: 2,000 balls (Rigidbody + SphereCollider) moving by
-// velocity among 200 static boxes. Only the step and its trigger dispatch are timed; steering
-// the balls (what the game's behaviours would do) is left out.
+// velocity among 200 static boxes, without triggers and with 500 static ones in their way. Only
+// the step and its trigger dispatch are timed; steering the balls (what the game's behaviours
+// would do) is left out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,6 +58,15 @@
         object->AddComponent<SphereCollider>()->SetRadius(0.3f);
         balls.push_back({object->AddComponent<Rigidbody>(), i % 2 == 0 ? 1.0f : -1.0f});
     }
+    // Made last, so that the boxes and balls start in the same places however many there are.
+    const int triggers = static_cast<int>(state.range(0));
+    for (int i = 0; i < triggers; ++i) {
+        GameObject* object = scene.CreateObject("Trigger");
+        object->SetPosition({across(generator), 0.0f, across(generator)});
+        auto* collider = object->AddComponent<SphereCollider>();
+        collider->SetRadius(0.5f);
+        collider->SetTrigger(true);
+    }
     // Let the contacts form before measuring.
     for (int i = 0; i < 100; ++i) {
         Steer(balls);
@@ -73,8 +83,16 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.counters["bodies"] = world.bodyCount();
+    // As the last step left them; zero with triggers about means the dispatch had nothing to do.
+    state.counters["touches"] = static_cast<double>(world.triggerTouchCount());
 }
 
-BENCHMARK(BM_PhysicsStep)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PhysicsStep)
+    ->ArgName("triggers")
+    ->Arg(0)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
